The screen-size tests can call a broken layout good. The on-screen check accepts a corner whose coordinate is not a number. The bullet icon and Play checks read one fixed corner as the left, right, bottom or top edge, which is wrong once an element is mirrored or turned upside down. The tab bar check can also lose an invalid top of the raised tab. These checks should judge elements by the extent they really cover, and fail when a corner is invalid. Correctly laid out screens must keep passing, and the corner readings need tests of their own.

`OffScreen` collects the corners of an element that lie outside the screen and returns an empty string when it finds none. Its condition asks whether a corner is outside: `c.x < -0.5f`, `c.y < -0.5f`, `c.x > w + 0.5f` or `c.y > h + 0.5f`. Every one of these comparisons is false when the coordinate is NaN. A corner that is nowhere at all is therefore treated as a corner on the screen, and the test passes for an element that cannot be drawn.

The second weakness is in how edges are read. `GetWorldCorners` returns the corners as lower-left, upper-left, upper-right and lower-right, but that order belongs to the element's own rect. The icon loop takes `corners[0].x` as the left edge and `corners[2].x` as the right edge, and the Play test takes `play[0].y` as the bottom and index 1 of each bar element as its top. These readings are right only while the element is upright and not mirrored. A negative scale or a half turn is a common way to reuse a picture, and either one swaps the edges.

Two mirrored icons show the effect. Say the first covers x from 100 to 140 and the second covers 110 to 150, so they clearly overlap. Mirrored, the first has `corners[0].x` at 140 and `corners[2].x` at 100, so `lastRight` becomes 100. The second has `corners[0].x` at 150, and 150 is at least 99.5, so the present check passes. With the extent taken from all four corners, `lastRight` is 140, the second icon's left edge is 110, and 110 is not at least 139.5, so the overlap is reported.

The Play test has one more gap, in `std::max`. It returns its first argument whenever the comparison of the two is false. If the top of `tr_DownPanel` is 120 and the top of `tr_Select` is NaN, `barTop` is 120, and a Play button whose bottom is at 130 passes. With the arguments the other way round the result would be NaN and the test would fail, so whether the fault is noticed depends on argument order. I want Play compared with the bar and with the raised tab separately. Then 130 is checked against NaN directly, the expectation fails, and the message can say which of the two Play collides with.

My solution is a small `Box` with left, bottom, right and top, and a function `BoxOf` that takes the minimum and maximum over the four corners. If any coordinate is not finite, it returns a box made entirely of NaN. `std::min` and `std::max` alone would not do, because they can drop a NaN just as the present `barTop` does. Once the whole box is NaN, any `EXPECT_GE` or `EXPECT_GT` on one of its edges fails, so the tests need no separate validity check.

For the on-screen check, I turn the condition round: a corner counts as on the screen only if all four bounds hold, and anything else is named as off it. For ordinary numbers this is the exact complement of the present condition, so the half-pixel tolerance and its limits stay the same. A corner at exactly -0.5 is still accepted. I could have added an `isnan` test beside the old condition, but stating what is acceptable is shorter and leaves no value unclassified.

I considered checking that elements are unrotated and positively scaled, and keeping the fixed indices. That would forbid layouts that are perfectly good on screen, and it answers a question these tests do not ask. I also leave out checks that each control is active or has a visible size. Some stage controls may legitimately be hidden for a given weapon, and that would have to be checked against the game first.

The corner check moves into `CornersOff`, which works on a plain array of corners, while `OffScreen` keeps its signature, its "has no rect" answer and the element name in front of the corners. The reason for the split is testing. With plain arrays I can feed in mirrored, turned and invalid corners without booting the game or forcing a live element into a broken state, which the transform code might handle in its own way.

Two tests should pin this down. The first passes the same rectangle, 10 to 50 by 20 to 80, in upright, mirrored and half-turned corner order, and expects the same four edges each time. The second starts from a valid rectangle that is accepted on a 1280x720 screen, then makes the x of each corner NaN in turn. `CornersOff` must then name something, and the box's top must be NaN as well, although only an x value is bad. Trying every corner matters, because a fault that depends on position is exactly what these checks miss today.

For an upright element with finite corners, the box edges equal the coordinates the tests read now, so the results at the three phone sizes should not change. The shipped elements are probably all of that kind, though this still has to be confirmed by running the suite. One side effect is that an icon with an invalid box leaves NaN in `lastRight`, so the icon after it fails too. I accept that, because a gap to an unknown edge cannot be judged, and the first failure already points at the right icon. The new code also needs `<array>`, `<cmath>` and `<limits>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,36 @@
     int width, height;
 };
 
+using Corners = std::array<engine::Vector3, 4>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The upright box around four corners.
+struct Box {
+    float left, bottom, right, top;
+};
+
+/// Boxes corners in whatever order they run; all NaN when one is not finite, so that no check on an edge holds.
+Box BoxOf(const Corners &corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const auto &c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return {kNaN, kNaN, kNaN, kNaN};
+        box = {std::min(box.left, c.x), std::min(box.bottom, c.y), std::max(box.right, c.x), std::max(box.top, c.y)};
+    }
+    return box;
+}
+
+/// Lists the corners that are not on a w x h screen, those that are not a number included.
+std::string CornersOff(const Corners &corners, float w, float h) {
+    std::string off;
+    for (const auto &c : corners) {
+        const bool on = c.x >= -0.5f && c.y >= -0.5f && c.x <= w + 0.5f && c.y <= h + 0.5f;
+        if (!on)
+            off += fmt::format(" ({:.0f}, {:.0f})", c.x, c.y);
+    }
+    return off;
+}
+
 class ScreenSizeRun : public ::testing::TestWithParam<ScreenSize> {
   protected:
     void TearDown() override {
@@ -36,12 +69,32 @@
     const auto *rect = dynamic_cast<const engine::RectTransform *>(&element.transform());
     if (!rect)
         return element.name() + " has no rect";
-    std::string off;
-    for (const auto &c : rect->GetWorldCorners()) {
-        if (c.x < -0.5f || c.y < -0.5f || c.x > w + 0.5f || c.y > h + 0.5f)
-            off += fmt::format(" ({:.0f}, {:.0f})", c.x, c.y);
+    const std::string off = CornersOff(rect->GetWorldCorners(), w, h);
+    return off.empty() ? off : element.name() + off;
+}
+
+TEST(ScreenCorners, TheBoxIsTheSameForMirroredAndTurnedElements) {
+    const engine::Vector3 ll(10.f, 20.f, 0.f), ul(10.f, 80.f, 0.f), ur(50.f, 80.f, 0.f), lr(50.f, 20.f, 0.f);
+    const Corners upright{ll, ul, ur, lr}, mirrored{lr, ur, ul, ll}, halfTurned{ur, lr, ll, ul};
+    for (const Corners &corners : {upright, mirrored, halfTurned}) {
+        const Box box = BoxOf(corners);
+        EXPECT_EQ(box.left, 10.f);
+        EXPECT_EQ(box.bottom, 20.f);
+        EXPECT_EQ(box.right, 50.f);
+        EXPECT_EQ(box.top, 80.f);
     }
-    return off.empty() ? off : element.name() + off;
+}
+
+TEST(ScreenCorners, ACornerThatIsNotANumberIsNeverOnScreen) {
+    const engine::Vector3 ll(10.f, 20.f, 0.f), ul(10.f, 80.f, 0.f), ur(50.f, 80.f, 0.f), lr(50.f, 20.f, 0.f);
+    const Corners valid{ll, ul, ur, lr};
+    EXPECT_EQ(CornersOff(valid, 1280.f, 720.f), "");
+    for (size_t i = 0; i < valid.size(); ++i) {
+        Corners broken = valid;
+        broken[i].x = kNaN;
+        EXPECT_NE(CornersOff(broken, 1280.f, 720.f), "") << "corner " << i;
+        EXPECT_TRUE(std::isnan(BoxOf(broken).top)) << "corner " << i;
+    }
 }
 
 TEST_P(ScreenSizeRun, TheStageDisplaysControlsStayOnScreen) {
@@ -67,9 +120,9 @@
     for (const auto &icon : panel->list_Bullet) {
         ASSERT_TRUE(icon && icon->activeInHierarchy());
         EXPECT_EQ(OffScreen(*icon, w, h), "") << size.width << "x" << size.height;
-        const auto corners = dynamic_cast<const engine::RectTransform &>(icon->transform()).GetWorldCorners();
-        EXPECT_GE(corners[0].x, lastRight - 0.5f) << "icons overlap at " << size.width << "x" << size.height;
-        lastRight = corners[2].x;
+        const Box box = BoxOf(dynamic_cast<const engine::RectTransform &>(icon->transform()).GetWorldCorners());
+        EXPECT_GE(box.left, lastRight - 0.5f) << "icons overlap at " << size.width << "x" << size.height;
+        lastRight = box.right;
     }
 }
 
@@ -84,9 +137,12 @@
     auto *ui = &game::UIController::Instance();
     ASSERT_TRUE(chooser && chooser->btn_Play && ui && ui->tr_DownPanel && ui->tr_Select);
     EXPECT_EQ(OffScreen(*chooser->btn_Play, float(size.width), float(size.height)), "");
-    const auto play = dynamic_cast<const engine::RectTransform &>(chooser->btn_Play->transform()).GetWorldCorners();
-    const float barTop = std::max(ui->tr_DownPanel->GetWorldCorners()[1].y, ui->tr_Select->GetWorldCorners()[1].y);
-    EXPECT_GT(play[0].y, barTop) << size.width << "x" << size.height;
+    const auto &play = dynamic_cast<const engine::RectTransform &>(chooser->btn_Play->transform());
+    const float playBottom = BoxOf(play.GetWorldCorners()).bottom;
+    EXPECT_GT(playBottom, BoxOf(ui->tr_DownPanel->GetWorldCorners()).top)
+        << "Play meets the tab bar at " << size.width << "x" << size.height;
+    EXPECT_GT(playBottom, BoxOf(ui->tr_Select->GetWorldCorners()).top)
+        << "Play meets the raised tab at " << size.width << "x" << size.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizeRun,
